The short-menu tests leave several rules of the feature unchecked. They confirm that File still offers its New pop-up, but not what that pop-up lists when it opens under a short or an expanded menu. Please also cover a hidden command used through a button that shares its action, a command chosen while the menus show whole, and switching short menus on or off while a menu is open. The choice made with "Full Menus" should also be checked after a restart, in both directions. A regression in any of these would confuse users without failing a test.

The feature rests on a few rules that go beyond opening a menu, clicking its arrow and picking an item. CShortMenus promises that pop-ups opened from an expanded menu are whole until that menu closes, and that a command chosen from a button sharing the action counts as used. It also promises that an open menu keeps its look when the state is switched. I want each of these promises exercised in the real frame, because each one depends on the order in which menus open, close and trigger.

The check on File > New shows the gap with pop-ups. It walks the items of the open File menu with std::any_of and asks whether one of them has a pop-up holding ID_NEW_CHART. That proves the pop-up was not cut from File. The pop-up itself is never opened there, so the check would still pass if New opened whole under a short File menu, or stayed cut under an expanded one.

The "Full Menus" loop has a different gap. After clicking the item it reads the stored flag and opens View again, but in the same frame. With whole equal to true, the stored value becomes 0 and kMemoryStats appears in View. The second pass then starts from the live object, so nothing proves that a new frame reads the 0 back and comes up with full menus.

Restarting at the end of each pass closes that gap. In the first pass the frame is built anew from the stored 0, and IsOn() must be false. The second pass then expects "E+" from that new frame, not from the one that was clicked. In the second pass the stored value is 1, and IsOn() must be true after the restart. The existing checks in the loop keep their values, and they now also run against a restored state.

The test of a used command already replaces the frame by resetting it, constructing a CMainFrame and calling LoadFrame(). With a second user of that sequence, a fixture helper is worthwhile. I make it return the result of LoadFrame(), so the caller can write ASSERT_TRUE and the test body really stops on failure. A void helper with the assertion inside would only return from the helper, and the test would go on with a half-loaded frame.

For pop-ups I need to find one by a command it holds and then open it. Finding it is exactly what the std::any_of expression does, so I turn that into a lookup that returns the pop-up, and the old check uses it with the same meaning. The <algorithm> include then has no purpose here. Opening goes through setActiveAction on the visible parent menu, followed by a wait for visibility, much as a menu of the bar is opened through its title's action.

The pop-up test makes three passes over File: short, expanded, short again. The third pass matters most, because a flag that says "show whole" and is never cleared would pass the first two. Each pass asserts that File itself has an expand arrow when it opens, so a leftover expanded state is caught at the parent as well as in the pop-up.

I do not want to guess which commands inside New are basic. For the short passes I therefore ask ShowsInShortMenu about each listed item, and allow only separators and the expand arrow besides. For the expanded pass I collect the ids before the pop-up opens and require each of them to be present afterwards, with no expand arrow. If some item of New is neither basic nor used, it must be missing in the first and third pass and present in the second. The test does not depend on a fixed list that would change whenever the basic set does.

The button case protects the reason why items are taken out of the menu instead of being hidden. If someone simplified the code to call setVisible(false) on the action, the menu would look right, but every button sharing the action would vanish. While View is open and short, I check that kAlwaysOnTop is absent from the menu and that its QAction is still visible.

The same test then clicks a QToolButton whose default action is that QAction. Before the click, IsUsed and ShowsInShortMenu are both false for it. After the click the preference AlwaysOnTop becomes 1, both answers are true, and the next short View lists the command. kMemoryStats must still be absent, so a mistake that marks everything as used fails too. A real button is better here than calling trigger() directly, because it follows the path a toolbar user takes. It needs no toolbar layout, so the test does not depend on which buttons the bars contain by default.

Choosing a command while the menus show whole is a separate path, since there is no arrow and nothing has been taken out. The natural mistake would be to record use only while short menus are on. I switch them off, choose Always on Top from View, switch them on again and open View. The command must be listed and kMemoryStats must not. Both tests that run this command set AlwaysOnTop back to 0 at the end, as the restart test does.

Switching the state under an open menu needs both directions. Take View opened short and then SetOn(false): IsOn() is false and the stored flag is 0 at once, but kMemoryStats must stay absent until the menu closes. The next opening lists it and has no arrow. The opposite pass starts with a whole menu, stores 1, keeps kMemoryStats in view, and gets the short look only when View opens again. This also shows that closing puts the taken items back even though the state changed in between.

I considered calling SetOn instead of clicking "Full Menus" in the existing loop, to keep everything in one place. That would lose the check of the menu item and its tick, and the click closes the menu, so the open-menu rule would stay untested. Separate tests keep each failure readable. The expand delay stays at its default in the new tests, because only the pop-up test expands a menu, by clicking, and none of them waits for the pointer to rest.

The remaining risk is timing with windows. I wait for each pop-up to become visible and for each menu to close, and I close the pop-up before its parent so that Escape goes to one menu at a time. For the button click I wait on the preference value, which avoids assuming that the command runs within the click. The comment at the top of the file also has to name the pop-ups, the button and the switch under an open menu, since it lists what these tests cover.

@@ -1,10 +1,10 @@
-// The menu bar's short (recently used) menus in the real main frame: what a short menu lists, its
-// expand arrow, a hidden command becoming used through its menu item (and staying so after a
-// restart), "Full Menus" and the first start.
+// The menu bar's short (recently used) menus in the real main frame: what a short menu and its
+// pop-ups list, its expand arrow, a hidden command becoming used through its menu item or a button
+// (and staying so after a restart), "Full Menus", a switch under an open menu and the first start.
 #include <QMenu>
-#include <algorithm>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "app/main_frame.h"
@@ -52,6 +52,27 @@
         frame->menuBar()->setActiveAction(menu->menuAction());
         EXPECT_TRUE(waitFor([menu] { return menu->isVisible(); }));
         return menu;
+    }
+    // The pop-up of the menu that holds the command; null when none does.
+    static QMenu* PopupHolding(const QMenu* menu, int id)
+    {
+        for (const QAction* a : menu->actions())
+            if (a->menu() && FindCommand(a->menu(), id))
+                return a->menu();
+        return nullptr;
+    }
+    // Opens a pop-up from its item in an open menu.
+    static void OpenPopup(QMenu* menu, QMenu* popup)
+    {
+        menu->setActiveAction(popup->menuAction());
+        EXPECT_TRUE(waitFor([popup] { return popup->isVisible(); }));
+    }
+    // Ends the frame and loads a new one from what the profile holds; false when it cannot load.
+    bool Restart()
+    {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>();
+        return frame->LoadFrame();
     }
     static void Close(QMenu* menu)
     {
@@ -129,9 +150,7 @@
     Close(chart);
     QMenu* file = Open(QStringLiteral("File"));
     ASSERT_TRUE(file);
-    const QList<QAction*> fileItems = file->actions();
-    EXPECT_TRUE(std::any_of(fileItems.begin(), fileItems.end(),
-                            [](QAction* a) { return a->menu() && FindCommand(a->menu(), AppCommandIds::ID_NEW_CHART); }));
+    EXPECT_TRUE(PopupHolding(file, AppCommandIds::ID_NEW_CHART));
     Close(file);
 }
 
@@ -153,9 +172,7 @@
     EXPECT_FALSE(FindCommand(view, kMemoryStats)) << "an unused one still does not";
     Close(view);
 
-    frame.reset();
-    frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame->LoadFrame());
+    ASSERT_TRUE(Restart());
     view = Open(QStringLiteral("View"));
     ASSERT_TRUE(view);
     EXPECT_TRUE(frame->ShortMenus()->ExpandItem(view)) << "short menus stay on after a restart";
@@ -163,6 +180,104 @@
     EXPECT_FALSE(FindCommand(view, kMemoryStats));
     Close(view);
     g_AppPreferences.AlwaysOnTop = 0;
+}
+
+// A pop-up follows the menu it opens from: short under a short menu, whole once that menu was
+// expanded, short again when the menu is opened anew.
+TEST_F(ShortMenusTest, ThePopUpsOfAnExpandedMenuShowWholeUntilItCloses)
+{
+    const CShortMenus* menus = frame->ShortMenus();
+    for (bool expanded : {false, true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "short");
+        QMenu* file = Open(QStringLiteral("File"));
+        ASSERT_TRUE(file);
+        QAction* arrow = menus->ExpandItem(file);
+        ASSERT_TRUE(arrow) << "the menu itself opens short every time";
+        QMenu* popup = PopupHolding(file, AppCommandIds::ID_NEW_CHART);
+        ASSERT_TRUE(popup);
+        const QList<int> all = Ids(popup);
+        if (expanded)
+            Click(file, arrow);
+        OpenPopup(file, popup);
+        if (expanded) {
+            EXPECT_EQ(menus->ExpandItem(popup), nullptr);
+            const QList<int> shown = Ids(popup);
+            for (int id : all)
+                EXPECT_TRUE(shown.contains(id)) << id << " in the whole pop-up";
+        } else {
+            for (const QAction* a : popup->actions())
+                EXPECT_TRUE(a->isSeparator() || a == menus->ExpandItem(popup) || menus->ShowsInShortMenu(a))
+                    << CommandIdOf(a) << " in the short pop-up";
+        }
+        Close(popup);
+        Close(file);
+    }
+}
+
+TEST_F(ShortMenusTest, AHiddenCommandKeepsItsButtonAndIsUsedThroughIt)
+{
+    g_AppPreferences.AlwaysOnTop = 0;
+    const CShortMenus* menus = frame->ShortMenus();
+    QMenu* view = Open(QStringLiteral("View"));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(FindCommand(view, kAlwaysOnTop));
+    Close(view);
+    QAction* onTop = FindCommand(view, kAlwaysOnTop);
+    ASSERT_TRUE(onTop);
+    QToolButton button;
+    button.setDefaultAction(onTop);
+    EXPECT_FALSE(menus->IsUsed(onTop));
+    EXPECT_FALSE(menus->ShowsInShortMenu(onTop));
+    Open(QStringLiteral("View"));
+    EXPECT_FALSE(FindCommand(view, kAlwaysOnTop));
+    EXPECT_TRUE(onTop->isVisible()) << "taken out of the menu, not hidden itself";
+    Close(view);
+
+    button.click();
+    EXPECT_TRUE(waitFor([] { return g_AppPreferences.AlwaysOnTop == 1; }));
+    EXPECT_TRUE(menus->IsUsed(onTop));
+    EXPECT_TRUE(menus->ShowsInShortMenu(onTop));
+    Open(QStringLiteral("View"));
+    EXPECT_TRUE(FindCommand(view, kAlwaysOnTop));
+    EXPECT_FALSE(FindCommand(view, kMemoryStats));
+    Close(view);
+    g_AppPreferences.AlwaysOnTop = 0;
+}
+
+TEST_F(ShortMenusTest, ACommandChosenWhileTheMenusShowWholeIsUsedOnceTheyAreShort)
+{
+    g_AppPreferences.AlwaysOnTop = 0;
+    frame->ShortMenus()->SetOn(false);
+    QMenu* view = Open(QStringLiteral("View"));
+    ASSERT_TRUE(view);
+    QAction* onTop = FindCommand(view, kAlwaysOnTop);
+    ASSERT_TRUE(onTop);
+    Click(view, onTop);
+    EXPECT_TRUE(waitFor([view] { return !view->isVisible(); }));
+    frame->ShortMenus()->SetOn(true);
+    Open(QStringLiteral("View"));
+    EXPECT_TRUE(FindCommand(view, kAlwaysOnTop));
+    EXPECT_FALSE(FindCommand(view, kMemoryStats));
+    Close(view);
+    g_AppPreferences.AlwaysOnTop = 0;
+}
+
+TEST_F(ShortMenusTest, AnOpenMenuKeepsItsLookUntilItNextOpens)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        QMenu* view = Open(QStringLiteral("View"));
+        ASSERT_TRUE(view);
+        frame->ShortMenus()->SetOn(on);
+        EXPECT_EQ(frame->ShortMenus()->IsOn(), on);
+        EXPECT_EQ(GetProfileYesNo(kSection, QLatin1String(CShortMenus::kStateEntry), -1), on ? 1 : 0);
+        EXPECT_EQ(FindCommand(view, kMemoryStats) != nullptr, on) << "as it opened";
+        Close(view);
+        Open(QStringLiteral("View"));
+        EXPECT_EQ(FindCommand(view, kMemoryStats) != nullptr, !on);
+        EXPECT_EQ(frame->ShortMenus()->ExpandItem(view) != nullptr, on);
+        Close(view);
+    }
 }
 
 TEST_F(ShortMenusTest, FullMenusFlipsTheMenusAndIsTickedWhileTheyShowWhole)
@@ -184,6 +299,8 @@
         EXPECT_EQ(FindCommand(view, kMemoryStats) != nullptr, whole);
         EXPECT_EQ(view->actions().size() == FindCommandIndex(view, AppCommandIds::ID_APP_PREFERENCES) + 1, whole);
         Close(view);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(frame->ShortMenus()->IsOn(), !whole) << "the choice stays after a restart";
     }
 }
 
